The shift entry of the practice heat map is the mean accuracy of the shifted characters. Today a single character whose accuracy is NaN or infinite spoils that mean, so the entry says nothing about the others. The mean should cover just the shifted characters that have a finite accuracy. If none has one, the map should come back as it was, including any shift entry already in it. The same map and set should also give exactly the same mean in each run, so that two results can be compared for equality. Means of finite accuracies otherwise stay as they are.

withShiftEntry walks shiftCharacters, looks each character up in the map, adds the value it finds to sum and counts it in found. If found is above zero, it stores sum / found under "shift". The only thing that excludes a character is its absence from the map. Whatever value the map holds goes into the sum, whether or not it is a usable number.

That is a problem because NaN and infinity absorb everything added to them. Take a map with A at 0.9, B at 0.7 and D at NaN, and a set of A, B and D. The present loop finds three values, the sum becomes NaN, and "shift" is stored as NaN although A and B have good figures. With the new code D is skipped, two values count, and the entry becomes 0.8. A single infinite value does similar damage today: the mean turns infinite.

The second weakness is the order of the additions. The loop iterates a QSet, whose order depends on the hash seed, and Qt normally picks a new seed for every process. Floating-point addition depends on order. With A at 0.1, B at 0.2 and C at 0.3, adding in that order gives 0.6000000000000001, while adding C, B and A gives 0.6. So the same arguments can produce means that differ in the last bit from one run to the next. This is invisible on screen, but it matters as soon as two maps are compared with ==.

Both points concern how the mean is formed, so I move that step into a file-local helper, meanOfCharacters, which returns an optional double. It walks the map instead of the set and takes an entry only if the set contains its key and std::isfinite accepts its value. QMap iterates in key order, so the additions always happen in the same sequence. withShiftEntry then only has to insert the mean when there is one, which replaces the found > 0 test.

I could keep the loop over the set and add only the finite check, but then the order would still vary. Sorting the set's characters first would fix the order at the price of an extra list, although the map already holds its keys sorted. Walking the map costs one hash lookup per map entry instead of one map lookup per set member. The map has one entry per character, so I expect that difference to be negligible.

I also considered treating a non-finite accuracy as 0. That would invent a bad result for a character about which nothing is known, and it would pull the shift figure down. Leaving it out matches what already happens to a character that is missing from the map. I do not restrict the values to the range 0 to 1 either. The practice aggregate stores fractions, but the function's own comment works with 120 and 180, and the mean itself has no need of a scale.

The case where characters are present but none has a finite accuracy needs a decision. At present the result is a non-finite "shift" entry, which overwrites one that was there. Now the helper returns nothing and the map comes back unchanged, so an earlier "shift" entry survives. That is already the behaviour when no shifted character is in the map at all, so callers do not meet a new kind of result. The panel view passes the returned map straight to practiceHeatHash, which therefore has to cope with a map without that entry already. The non-finite values of the characters themselves stay in the map, because only the mean is at issue here.

The signature stays the same, so callers compile as before. For finite values the result is the same plain mean, in one of the orders the old loop could have used. The comment above withShiftEntry has to name the second reason for leaving a character out, and I extend its example with a NaN character. The comment at the top of the file gets the rule about the order, so that a later mean does not go back to iterating a set. <cmath> is already included for std::isfinite, and <optional> is the one new include.

A test should pin down the mixed case, where A and B count and a NaN or infinite D does not. It should also cover a map whose only shifted character is NaN, once with an existing "shift" entry and once without. Those two checks should look at the "shift" key on its own, since NaN is unequal to itself and comparing whole maps that contain it fails. For the order, the values 0.1, 0.2 and 0.3 under A, B and C should give exactly (0.1 + 0.2 + 0.3) / 3, whatever order the set was filled in.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of the practice detail panel and words them in the same step, so number and
  * text cannot drift apart. The three functions are independent of each other and take everything
- * they need as arguments.
+ * they need as arguments. A mean is summed in the key order of the map, not in the order of a QSet,
+ * which changes with the hash seed of the process and with it the last bit of the sum.
  */
 #include "stats/PracticeDetailValues.h"
 
@@ -13,25 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 
-// The map is taken by value, so the caller's own stays as it was. With A at 120 and B at 180 in
-// the map and C only in the set, the entry becomes 150, because absent characters do not count
-// towards the mean.
-QMap<QString, double> withShiftEntry(QMap<QString, double> map, const QSet<QString>& shiftCharacters)
+namespace {
+
+// The plain mean of the values `map` holds for `characters`; none when it holds no finite one. A
+// single NaN or infinity would otherwise swallow the figures of all the other characters.
+std::optional<double> meanOfCharacters(const QMap<QString, double>& map, const QSet<QString>& characters)
 {
     double sum = 0;
     int found = 0;
-    for (const QString& character : shiftCharacters) {
-        const auto value = map.constFind(character);
-        if (value == map.cend())
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (!characters.contains(entry.key()) || !std::isfinite(entry.value()))
             continue;
-        sum += *value;
+        sum += entry.value();
         ++found;
     }
-    if (found > 0)
-        map.insert(QStringLiteral("shift"), sum / found);
+    if (found == 0)
+        return std::nullopt;
+    return sum / found;
+}
+
+}  // namespace
+
+// The map is taken by value, so the caller's own stays as it was. With A at 120, B at 180 and D at
+// NaN in the map and C only in the set, the entry becomes 150, because neither absent characters
+// nor those without a finite value count towards the mean. When no character counts, a "shift"
+// entry already in the map stays.
+QMap<QString, double> withShiftEntry(QMap<QString, double> map, const QSet<QString>& shiftCharacters)
+{
+    if (const std::optional<double> mean = meanOfCharacters(map, shiftCharacters))
+        map.insert(QStringLiteral("shift"), *mean);
     return map;
 }
 
